In the random window test, a step that picks a button, number box, slider, choice or toggle may land on one that is hidden or disabled, and then the step does nothing. The run also never drags a slider or across a picture, never turns the wheel, and never aims at a lesson's Previous and Next buttons.

Steps on those controls should go to ones a user could reach at that moment, and the missing gestures should join the stream. What one step finds on screen must not shift the random choices of later steps, so that a seed stays useful for replay.

The random run is only as good as the share of its steps that touch the window. At present the button, number box, slider, choice and toggle steps each pick from the full list of their controls, and the check whether the control is visible and enabled sits inside `act`. When the check fails, the step simply ends. The log still carries the button's text or the slider's name, so the step reads as if something had happened.

This is not a rare case. The window has a panel for each of five flows and shows the current one, so most entries of `buttons`, `edits` or `sliders` probably belong to panels that are put away. If, say, a list holds ten number boxes and two of them are on screen, the present lines waste eight picks in ten on average. A run of a given length therefore tests far less than its step count suggests.

The direct cure is to filter before picking. A small template, `onScreen`, returns the controls that are visible, enabled and of nonzero size, and the five cases pick from its result. In the example above the pick is then made between the two reachable boxes, so every such step types into one of them. The checks inside the five lambdas become redundant, because the choice is made just before `act` is used in the same step.

The filtered list can be empty: a flow without a check box leaves nothing for the toggle step. `pick` calls `below` with the size of the list, and `below(0)` would build a distribution from 0 to -1, which is undefined. Each case therefore leaves the switch when its list is empty. I give `what` an initial text that says nothing of the kind is on screen, so a step without a target is honest in the log, including the picture click that already breaks early when its view is not shown.

Another option would be to roll again until some kind of action has a target. That would need a loop around the whole switch and would quietly change how often each kind occurs. An occasional empty step is cheaper than that, and it is now labelled.

Filtering has a cost for replay. The size of a list now depends on what the window shows, and a control's enabled state may depend on whether a drawing on the worker thread has finished. With one generator running through the whole run, a step that finds an empty list draws fewer numbers than one that finds a control, and each later choice moves along. The picture click already has this weakness, since it breaks before drawing its coordinates.

So the generator is seeded again at the start of each step from a `std::seed_seq` of the seed and the step number. Suppose step 40 finds no toggle in one run and one toggle in another. Under the present scheme step 41 would start from a different place in the stream and could become a different kind of action. With the new seeding, step 41 draws the same numbers in both runs. The window may still differ, so this does not make replay perfect, but it keeps one difference from rewriting the rest of the run. It also means that a given seed produces another sequence of actions than it does today.

The first missing gesture is the drag. The slider step calls `setValue`, which skips the press, the held moves and the release that a user's hand produces. `LiveDrawing` exists so that a drag is not held up, yet the slider step never holds a slider down. `dragAcross` sends a press, five moves with the left button held, and a release, and it processes events after each move so that drawings can start or arrive while the button is down. From (0,0) to (100,50) the moves go to (20,10), (40,20), (60,30), (80,40) and (100,50).

A slider drag has to begin on the handle, because a press elsewhere on the groove normally only pages the value. `handleOf` takes the position from `QStyle::sliderPositionFromValue`. For a horizontal slider 201 pixels wide with the range 0 to 100 and the value 25, the length is 200 and the drag starts at x = 50, at half the height. A vertical slider counts from its lower end unless its appearance is inverted, and the helper passes that on. Using the whole length instead of the groove minus the handle shifts the point by at most about half a handle, so it should still lie on the handle.

The same step drags across the picture about half the time, and also when no slider is reachable. Both ends stay inside the view. `PlotView` reports a click for a left press and release and reports hovering in plot coordinates, so a drag there runs both paths in one gesture. I keep the ends inside on purpose, because how a release outside the view is meant to count is a separate question.

The wheel step turns over a number box, a slider or a choice, drawn from one list filled at the start. The angle is 15, 120 or 360 in either direction: a fraction of a notch as a touchpad sends it, one notch, and three at once. The events carry no phase and no modifier. If a control ignores the wheel, the event ends there, because Qt passes on to the parents only wheel events that come from the window system and not ones sent with `sendEvent`, and the step expects no particular value afterwards.

The Previous and Next buttons need their own step, because `buttons` is gathered from the central widget and the lesson bar is a dock widget, which normally lies outside it. When the bar is not visible, the step opens one of the shipped lessons through `ScenarioFiles::open`. When it is visible, the step clicks whichever of the two buttons is enabled. At a lesson's first step that should leave Next alone, and the filter handles this without a special rule. Opening the lesson inside the step matters, since waiting for a random menu item to open one would leave the buttons untouched for long stretches.

I add no assertion about what a gesture should do, because the conditions in the header comment remain the right ones for random input: no crash, no sanitizer report, no NaN or infinity shown, and an event loop that comes back. Requiring a minimum count for each kind is tempting, but a short run set through `VORTAN_RANDOM_STEPS` would then fail by chance.

Two things still have to be checked. More steps now reach the window, so a run makes more drawings and takes longer, which matters most in a sanitizer build with a time limit. The soak run should also be repeated, because its memory bound now covers drags, wheel turns and lessons as well. The header comment has to name the new gestures and the way each step gets its numbers, since it is where someone looks before replaying a seed.

@@ -1,11 +1,15 @@
 // A seeded stream of a few thousand user actions through QTest: menu items
-// and shortcuts, buttons, clicks and double clicks on the pictures, junk and
-// extreme values typed into the number boxes, sliders, toggles, resizes and
-// flow changes in the middle of animations and off-thread drawings. The core's numeric calls run with
+// and shortcuts, buttons, clicks, double clicks and drags on the pictures,
+// junk and extreme values typed into the number boxes, sliders set and
+// dragged, the wheel, toggles, lessons, resizes and flow changes in the
+// middle of animations and off-thread drawings. A control is picked among
+// those on screen. The core's numeric calls run with
 // floating-point traps on. It fails on a crash, a sanitizer report, a NaN or
 // infinity in a label or the status bar, or the event loop not coming back within 5 s.
 //
-// VORTAN_RANDOM_SEED and VORTAN_RANDOM_STEPS replay or lengthen a run.
+// VORTAN_RANDOM_SEED and VORTAN_RANDOM_STEPS replay or lengthen a run. Each
+// step draws its numbers from the seed and its own place in the run, so that
+// what one step finds on screen does not shift the draws of the next.
 // VORTAN_SOAK checks that memory stays put: the resident size after the
 // last step at most 30 MB above that after the first 1,000 (`make soak`
 // runs 10,000 steps in the release build).
@@ -28,11 +32,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <atomic>
@@ -121,6 +128,56 @@
     }
 }
 
+// Those of the controls that a user can reach now; a panel that is put away
+// keeps its own hidden.
+template <typename Control>
+QList<Control*> onScreen(const QList<Control*>& controls)
+{
+    QList<Control*> reachable;
+    for (Control* c : controls)
+        if (c->isVisible() && c->isEnabled() && !c->size().isEmpty())
+            reachable << c;
+    return reachable;
+}
+
+// A point on a slider's handle, where a drag of it begins.
+QPoint handleOf(const QSlider* s)
+{
+    const bool across = s->orientation() == Qt::Horizontal;
+    const int length = (across ? s->width() : s->height()) - 1;
+    // A vertical slider has its minimum at the bottom.
+    const bool fromEnd = across ? s->invertedAppearance() : !s->invertedAppearance();
+    const int along =
+        QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), s->sliderPosition(), length, fromEnd);
+    return across ? QPoint(along, s->height() / 2) : QPoint(s->width() / 2, along);
+}
+
+// A press, a few moves with the button held and a release; the window goes
+// on working between the moves, as it does under a user's hand.
+void dragAcross(QWidget* w, const QPoint& from, const QPoint& to)
+{
+    constexpr int Moves = 5;
+    auto send = [w](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= Moves; ++i) {
+        send(QEvent::MouseMove, from + (to - from) * i / Moves, Qt::NoButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The wheel turned over the middle of a control; a notch is 120.
+void turnWheel(QWidget* w, int angle)
+{
+    const QPoint at = w->rect().center();
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
+
 // The process's resident size in bytes.
 long long residentBytes()
 {
@@ -208,6 +265,17 @@
     const QList<QCheckBox*> toggles = form.centralWidget()->findChildren<QCheckBox*>();
     const QList<QSlider*> sliders = form.centralWidget()->findChildren<QSlider*>();
     const QList<QComboBox*> boxes = form.centralWidget()->findChildren<QComboBox*>();
+    // What the wheel is turned over.
+    QList<QWidget*> wheeled;
+    for (QDoubleSpinBox* e : edits)
+        wheeled << e;
+    for (QSlider* s : sliders)
+        wheeled << s;
+    for (QComboBox* b : boxes)
+        wheeled << b;
+    // The lesson bar is a dock beside the central widget.
+    LessonBar* const lessonBar = form.scenarioFiles->lessonBar;
+    const QList<QPushButton*> lessonButtons = {lessonBar->previousButton, lessonBar->nextButton};
     const QList<QKeyCombination> keys = {
         QKeyCombination(Qt::CTRL, Qt::Key_S), QKeyCombination(Qt::CTRL, Qt::Key_C), QKeyCombination(Qt::Key_F1),
         QKeyCombination(Qt::Key_F5),          QKeyCombination(Qt::Key_Space),       QKeyCombination(Qt::Key_F11),
@@ -230,9 +298,11 @@
         if (soak && step % 1000 == 0)
             std::fprintf(stderr, "step %d: resident %.1f MB, heap in use %.1f MB\n", step, residentBytes() / 1e6,
                          (mallinfo2().uordblks + mallinfo2().hblkhd) / 1e6);
-        QString what;
+        std::seed_seq ownNumbers{seed, static_cast<unsigned>(step)};
+        rng.seed(ownNumbers);
+        QString what = QStringLiteral("nothing of its kind on screen");
         std::function<void()> act = [] {};
-        switch (below(13)) {
+        switch (below(16)) {
         case 0: {  // a menu item
             QAction* a = pick(actions);
             what = QStringLiteral("action ") + a->text();
@@ -252,12 +322,12 @@
             break;
         }
         case 2: {  // a button of the panel
-            QPushButton* b = pick(buttons);
+            const QList<QPushButton*> reachable = onScreen(buttons);
+            if (reachable.isEmpty())
+                break;
+            QPushButton* b = pick(reachable);
             what = QStringLiteral("button ") + b->text();
-            act = [b] {
-                if (b->isVisible() && b->isEnabled())
-                    QTest::mouseClick(b, Qt::LeftButton);
-            };
+            act = [b] { QTest::mouseClick(b, Qt::LeftButton); };
             break;
         }
         case 3:
@@ -278,13 +348,14 @@
             break;
         }
         case 5: {  // a text typed into a spin edit, then Enter, Tab or nothing
-            QDoubleSpinBox* e = pick(edits);
+            const QList<QDoubleSpinBox*> reachable = onScreen(edits);
+            if (reachable.isEmpty())
+                break;
+            QDoubleSpinBox* e = pick(reachable);
             const QString text = pick(typed);
             const int end = below(3);
             what = QStringLiteral("type \"%1\" into %2, %3").arg(text, e->objectName()).arg(end);
             act = [e, text, end] {
-                if (!e->isVisible() || !e->isEnabled())
-                    return;
                 e->setFocus();
                 e->selectAll();
                 if (text.isEmpty())
@@ -299,13 +370,13 @@
             break;
         }
         case 6: {  // a slider
-            QSlider* s = pick(sliders);
+            const QList<QSlider*> reachable = onScreen(sliders);
+            if (reachable.isEmpty())
+                break;
+            QSlider* s = pick(reachable);
             const int v = s->minimum() + below(s->maximum() - s->minimum() + 1);
             what = QStringLiteral("slider %1 to %2").arg(s->objectName()).arg(v);
-            act = [s, v] {
-                if (s->isVisible() && s->isEnabled())
-                    s->setValue(v);
-            };
+            act = [s, v] { s->setValue(v); };
             break;
         }
         case 7: {  // the window's size
@@ -335,25 +406,70 @@
             break;
         }
         case 10: {  // a choice of the particles' speed or kind
-            QComboBox* b = pick(boxes);
+            const QList<QComboBox*> reachable = onScreen(boxes);
+            if (reachable.isEmpty())
+                break;
+            QComboBox* b = pick(reachable);
             const int i = below(b->count());
             what = QStringLiteral("%1 to %2").arg(b->objectName()).arg(i);
-            act = [b, i] {
-                if (b->isVisible() && b->isEnabled())
-                    b->setCurrentIndex(i);
-            };
+            act = [b, i] { b->setCurrentIndex(i); };
             break;
         }
         case 11: {  // a toggle (Kutta)
-            QCheckBox* t = pick(toggles);
+            const QList<QCheckBox*> reachable = onScreen(toggles);
+            if (reachable.isEmpty())
+                break;
+            QCheckBox* t = pick(reachable);
             what = QStringLiteral("toggle %1").arg(t->objectName());
-            act = [t] {
-                if (t->isVisible() && t->isEnabled())
-                    t->click();
-            };
-            break;
-        }
-        case 12: {  // drawings on the worker thread for a while, or not
+            act = [t] { t->click(); };
+            break;
+        }
+        case 12: {  // a drag: a slider by its handle, or across the picture shown
+            const QList<QSlider*> reachable = onScreen(sliders);
+            PlotView* view = form.shownView();
+            if (below(2) == 0 && !reachable.isEmpty()) {
+                QSlider* s = pick(reachable);
+                const QPoint to(below(s->width()), below(s->height()));
+                what = QStringLiteral("drag %1 to %2,%3").arg(s->objectName()).arg(to.x()).arg(to.y());
+                act = [s, to] { dragAcross(s, handleOf(s), to); };
+            } else if (view->isVisible() && !view->size().isEmpty()) {
+                const QPoint from(below(view->width()), below(view->height()));
+                const QPoint to(below(view->width()), below(view->height()));
+                what = QStringLiteral("drag from %1,%2 to %3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+                act = [view, from, to] { dragAcross(view, from, to); };
+            }
+            break;
+        }
+        case 13: {  // the wheel: part of a notch as touchpads send it, one, or three
+            const QList<QWidget*> reachable = onScreen(wheeled);
+            if (reachable.isEmpty())
+                break;
+            QWidget* w = pick(reachable);
+            const int size = std::array{15, 120, 360}[below(3)];
+            const int angle = below(2) == 0 ? size : -size;
+            what = QStringLiteral("wheel %1 over %2").arg(angle).arg(w->objectName());
+            act = [w, angle] { turnWheel(w, angle); };
+            break;
+        }
+        case 14: {  // a shipped lesson opened, or the open one's Previous and Next
+            if (!lessonBar->isVisible()) {
+                const QStringList lessons = ScenarioFiles::exampleLessons();
+                if (lessons.isEmpty())
+                    break;
+                const QString lesson = pick(lessons);
+                what = QStringLiteral("lesson ") + lesson;
+                act = [lesson, &form] { form.scenarioFiles->open(lesson); };
+                break;
+            }
+            const QList<QPushButton*> reachable = onScreen(lessonButtons);
+            if (reachable.isEmpty())
+                break;
+            QPushButton* b = pick(reachable);
+            what = QStringLiteral("lesson button ") + b->text();
+            act = [b] { QTest::mouseClick(b, Qt::LeftButton); };
+            break;
+        }
+        case 15: {  // drawings on the worker thread for a while, or not
             const bool away = below(2) == 0;
             what = QStringLiteral("drawings away %1").arg(away);
             act = [away, &form] { form.live->alwaysAway = away; };
